The pool tests exercise a count of zero, but no positive count smaller than the number of channels. A pool that started every channel regardless of a small count would go unnoticed. Please cover a count of two: the first two channels greet the server, run on the expected stack and are joined in order, and the third is never started. A wrongly started third channel should fail the test, not hang it.

`PoolThread` takes the number of threads to start, and the selectors in `ThreadInfo` are "0", "1", "2" and so on. A count of two should therefore give the first two channels and nothing else. `CountOfZeroStartsNothingAndReturns` pins down the empty case, and the check just above it expects join lines up to thread 5, so it covers a count above the three channels. A small positive count is the remaining gap. A pool that rounded its count up to the three channels, or handed out selectors from the wrong end, could pass at the larger counts and still be wrong at two.

The natural observer is `GateBoard`, because each channel stops at its gate on its first board call. What it offers today is `WaitLeaving`, which waits for one named channel, and `WaitArrived` probably works the same way. Neither suits an absence: waiting for channel 2 not to arrive would cost the full time-out on every good run. `Gate` already stores a stack size per channel in `stackSizes_`, so I would hand out a copy of that map under the mutex. One accessor then answers both which channels ran and what stack each one had. A separate set of arrived channels would only duplicate the keys of that map.

The test runs `PoolThread(2)` on its own thread, accepts two connections and counts their greetings in a map, since the two threads may connect in either order. The expected bytes are "ZERO\n" and "ONE\n", each with its trailing NUL. The join report has to be the lines for threads 1 and 2. The remaining checks come after `pool.join()`. By then every thread the pool waited for has finished, so the map is final and a zero time-out on `Accept` is enough to show that no further connection is queued.

The awkward case is the failure itself. If the pool wrongly started channel 2, that thread would block at its gate, `pool.join()` would never return, and the suite would hang without naming a cause. The test therefore releases all three gates. Releasing a channel that never started only sets its flag in `released_`, so this costs nothing on a correct run. On a faulty run the stray thread ends, and the checks can report it.

With a count of two and a correct pool, the map holds keys 0 and 1, its size is 2, and the console text is "Joined with thread 1; Success\nJoined with thread 2; Success\n". With a pool that always starts three channels, the map would also hold key 2, so both the size check and the `count(2)` check would fail, and the join report would probably carry a third line. The stack sizes go through `ExpectStackOf`, so any tolerance it has for a sanitizer build applies here too.

@@ -58,6 +58,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10),
                                  [&] { return leaving_.count(channel) != 0; });
+    }
+
+    // The stack size seen at each gate that a channel has reached so far.
+    std::map<int, size_t> StackSizes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stackSizes_;
     }
 
   private:
@@ -181,6 +187,37 @@
               "Joined with thread 5; Success\n");
 }
 
+TEST_F(PoolTest, CountBelowTheChannelsStartsOnlyTheFirstOnes) {
+    GateBoard board;
+    CoutCapture console;
+    std::thread pool([] { PoolThread(2); });
+
+    std::map<std::string, int> greetings;
+    for (int accepted = 0; accepted < 2; ++accepted) {
+        std::optional<Connection> connection = listener_.Accept(milliseconds(10000));
+        ASSERT_TRUE(connection);
+        ++greetings[connection->ReadFor(milliseconds(300))];
+    }
+    EXPECT_EQ(greetings, (std::map<std::string, int>{{std::string("ZERO\n\0", 6), 1},
+                                                     {std::string("ONE\n\0", 5), 1}}));
+
+    // The third gate opens too, so that a channel started by mistake fails the
+    // checks below instead of blocking the join.
+    for (int channel = 0; channel < 3; ++channel) {
+        board.Release(channel);
+    }
+    pool.join();
+    EXPECT_EQ(console.Take(), "Joined with thread 1; Success\nJoined with thread 2; Success\n");
+
+    std::map<int, size_t> stacks = board.StackSizes();
+    EXPECT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(stacks.count(2), 0u);
+    for (const auto& [channel, size] : stacks) {
+        ExpectStackOf(size, channel);
+    }
+    EXPECT_FALSE(listener_.Accept(milliseconds(0)));
+}
+
 TEST_F(PoolTest, CountOfZeroStartsNothingAndReturns) {
     ChildResult result = RunInChild([] { PoolThread(0); });
     EXPECT_TRUE(result.ending.exited && result.ending.code == 0) << Describe(result.ending);
